The random full-text test keeps one parameterised query prepared while documents change, and that query has a single CONTAINS joined by AND to a plain comparison. A prepared search with two search parameters combined by AND, OR or NOT is not exercised there, so stale hits in those forms could slip through. Please cover such prepared statements too, checked against the scan in each round of changes.

The statement `parameterised` is prepared once before the rounds begin and runs again for each random query, after the appends, changes and deletions of the earlier rounds. That is the valuable part of it: whatever a preparation keeps has to stay right while the table moves underneath. Its text, however, is fixed to `CONTAINS(:p IN (*)) AND WName <> 'x'`. It has one parameter, one predicate and one column list, and the predicate is a plain conjunct.

The forms that combine two predicates behave differently. Under OR or NOT a row can belong to the answer without being a hit, so a leaf probably has to read more than the hits. With two parameters, each predicate has to pick up its own new value at every run. If one of them kept the hits of the previous run, or took the other one's text, the present prepared query could not show it, because it has no second predicate.

I keep the existing statement and its check, and I prepare four more over `:p` and `:q`: both, either, the first without the second, and the negation of both. They stay prepared through all the rounds, since preparing them afresh for every query would lose the point. The two predicates use different column lists, `(Name, Body)` and `(*)`, so exchanging their columns can also change the answer. For each random query I run one of the four, chosen by the test's own generator. Running all four every time would multiply the cost of the long run, mostly because the negated form returns nearly the whole table.

The expected rows come from the same brute-force scan: `q1` over columns 1 and 3, `q2` over all three columns, combined with `And`, `Or` and `Minus`. Suppose there are eight records, `q1` hits 1, 2 and 5 in its columns, and `q2` hits 2 and 7. Today the prepared query only answers for `q1` over all columns, and `q2` never reaches a statement that stays prepared between queries. With the new statements the AND form must give record 2, the OR form 1, 2, 5 and 7, the AND NOT form 1 and 5, and the negated form every record but 2. If `:q` still held a previous text that hits only 5, the AND form would give 5 and the comparison would fail.

The order of the forms and the order of the expected sets have to agree, because one index selects both, so a failure message names the round, the form and both search texts. I leave null parameters out of this: what NOT makes of a null search is a separate question, and the scan has no answer for it. The extra draw from the generator shifts the later random choices for a given seed, which is harmless because nothing here depends on a particular sequence.

@@ -624,6 +624,24 @@
   ASSERT_EQ(parameterised->AddParameter(u"p", ctWideString, 200), 0);
   ASSERT_EQ(parameterised->SetText(u"SELECT Name, WName FROM docs WHERE CONTAINS(:p IN (*)) AND WName <> 'x'"), 0);
   ASSERT_GE(parameterised->Prepare(), 0) << session_->Error();
+  // Two parameters, each in a CONTAINS of its own, combined in every way:
+  // prepared once and run again through all the changes.
+  const char16_t* const pairForms[] = {
+      u"CONTAINS(:p IN (Name, Body)) AND CONTAINS(:q IN (*))",
+      u"CONTAINS(:p IN (Name, Body)) OR CONTAINS(:q IN (*))",
+      u"CONTAINS(:p IN (Name, Body)) AND NOT CONTAINS(:q IN (*))",
+      u"NOT (CONTAINS(:p IN (Name, Body)) AND CONTAINS(:q IN (*)))",
+  };
+  std::vector<std::unique_ptr<TZelStatement>> pairs;
+  for (const char16_t* where : pairForms) {
+    SCOPED_TRACE(os::StringToUtf8(where));
+    auto statement = std::make_unique<TZelStatement>(catalog_.get());
+    ASSERT_EQ(statement->AddParameter(u"p", ctWideString, 200), 0);
+    ASSERT_EQ(statement->AddParameter(u"q", ctWideString, 200), 0);
+    ASSERT_EQ(statement->SetText(String(u"SELECT Name, WName FROM docs WHERE ") + where), 0) << session_->Error();
+    ASSERT_GE(statement->Prepare(), 0) << session_->Error();
+    pairs.push_back(std::move(statement));
+  }
 
   const int rounds = zeltest::LongOrShort(12, 3), queries = zeltest::LongOrShort(150, 25);
   for (int round = 0; round < rounds; ++round) {
@@ -651,6 +669,17 @@
       const String text = QueryText(q1);
       ASSERT_EQ(parameterised->SetParamValue(u"p", text.data(), int32_t(text.size())), 0) << session_->Error();
       EXPECT_EQ(Rows(*parameterised), DocRows(Brute(model_, {1, 2, 3}, q1))) << os::StringToUtf8(text);
+      // One of the two-parameter statements; the sets in the order of pairForms.
+      const String text2 = QueryText(q2);
+      const std::set<int32_t> hp = Brute(model_, {1, 3}, q1), hq = Brute(model_, {1, 2, 3}, q2);
+      const std::set<int32_t> pairExpected[] = {And(hp, hq), Or(hp, hq), Minus(hp, hq), Minus(all, And(hp, hq))};
+      const size_t form = rng() % pairs.size();
+      TZelStatement& pair = *pairs[form];
+      ASSERT_EQ(pair.SetParamValue(u"p", text.data(), int32_t(text.size())), 0) << session_->Error();
+      ASSERT_EQ(pair.SetParamValue(u"q", text2.data(), int32_t(text2.size())), 0) << session_->Error();
+      EXPECT_EQ(Rows(pair), DocRows(pairExpected[form]))
+          << "round " << round << ": " << os::StringToUtf8(pairForms[form]) << ", p = " << os::StringToUtf8(text)
+          << ", q = " << os::StringToUtf8(text2);
     }
     // Appends, changes (some to empty texts) and deletions between rounds.
     for (int op = 0; op < 30; ++op) {
